The time limits of the end-to-end harness are fixed in real seconds. `Invoke` uses its `timeoutSeconds`, `ExitCodeWithin30s` waits 30 s, and `RunDosBox` waits `quietSeconds` for a new marker. On a slow, emulated or heavily loaded machine, a healthy program can be killed and look like a hang. Let whoever starts the tests stretch these three limits by a whole number from 1 to 100, given in the environment variable `ZODADUDI_TEST_TIME_FACTOR`. The `RunDosBox` hang message should give the stretched seconds. Any other value should fail the test and leave the limits as written. Without the variable, limits and messages stay the same.

The harness has three waits that end in a verdict about the child process, and each of them measures against a number written in source code. `Invoke` sets its deadline to `time(nullptr) + o.timeoutSeconds`, `ExitCodeWithin30s` loops over 3000 polls that are 10 ms apart, and `RunDosBox` compares the time since the last change with `quietSeconds`. None of these numbers takes the speed of the machine into account. A program that needs 70 s under emulation is treated exactly like one that hangs, and the only remedy today is to change the numbers and rebuild.

What is missing is a setting for the person who runs the tests, because only that person knows how slow the machine is. The test author picks `timeoutSeconds` for the case at hand, and that choice is still right in proportion. So I want a factor that multiplies the chosen limit, not a second absolute limit that replaces it. One absolute value would flatten the differences between a short limit on a quick command and a long limit on a heavy one.

An environment variable fits this better than a new member of `Options`. A member would have to be filled in by each test, it would not reach `ExitCodeWithin30s` or `RunDosBox`, which take no `Options`, and it would put a property of the machine into the test source. The variable is read in the test process, so the signatures and the defaults of 60 s for `Invoke` and 30 s for `RunDosBox` can stay as they are.

I put the reading into `TimeFactor` and the multiplication into `LimitSeconds`, both in an unnamed namespace near the top, since all three waits come later in the file. When `ZODADUDI_TEST_TIME_FACTOR` is not set, `TimeFactor` returns 1 and `LimitSeconds(30)` is 30. `ExitCodeWithin30s` then computes 30 * 100 polls, which is the same 3000 as now. That matters, because an ordinary run must not behave differently.

With the variable set to 4, the default `timeoutSeconds` of 60 gives a deadline 240 s ahead, where the present line gives 60 s. `ExitCodeWithin30s` allows 12000 polls instead of 3000, so at least 120 s pass before it gives up. `RunDosBox` with its default of 30 accepts 120 s without a new marker. Its message has to follow: if it still printed `quietSeconds`, it would claim 30 s after a silence of 120 s. I therefore compute the limit once, before the fork, and use that value both in the comparison and in the text.

A wrong value needs a clear answer. If "2x" were silently read as 2, or "fast" as nothing, the user would believe in a setting that is not in force. `strtol` leaves `end` at the first character it cannot use, so "2x" stops at the x and "1.5" stops at the dot, and both are refused. An empty value yields 0 and falls below the lower bound, as "0" and "-3" do. A number too large for `long` comes back as the largest `long` and exceeds the upper bound.

For the refusal I choose `ADD_FAILURE` and a factor of 1, not an exception. `Invoke` computes its deadline after the fork, and `ExitCodeWithin30s` is handed the pid of a process that already runs. An exception at either point would skip the wait and leave the child behind. With a recorded failure the test goes red, the message quotes the offending value, and the child is still waited for under the limit as written. A process that makes several waits reports the bad value several times, which I accept.

The upper bound of 100 is a judgement. It keeps a mistyped figure from turning one hang into a wait of days, and it keeps the products small: 60 s becomes at most 6000 s, and the poll count in `ExitCodeWithin30s` reaches at most 300000. Both are far inside the range of `int`. The lower bound of 1 means the factor can only lengthen a limit, because a shorter one would produce exactly the false hangs I want to avoid.

There is a cost: a real hang is found later by the same factor, and a test that runs into a limit on purpose takes longer as well. That is the user's trade when setting the variable. If the test runner has a time limit of its own around the whole binary, it has to be raised separately, which still has to be checked. The name `ExitCodeWithin30s` is then only accurate for a factor of 1, but tests call it by that name, so I keep it and say in the comment that the limit can be stretched.

A test should pin down both directions. With the factor at 10 and `timeoutSeconds` at 1, a program that sleeps 4 s should come back from `Invoke` with its own exit code, while without the variable the same run should give -1. A second check should set the variable to "2x" and expect one nonfatal failure from a single wait on a program that ends at once, together with that program's ordinary exit code.

@@ -5,7 +5,9 @@
  * split such a run into two calls. FindBlock gives the base to which PatchBlock adds its offsets
  * before PatchFile writes. FailNthWrite rewrites an Options ahead of Invoke, and the log of that
  * run is what FailedMidWrite judges. RunDosBox watches a marker file instead of pipes to tell
- * progress from a hang.
+ * progress from a hang. On a slow machine, ZODADUDI_TEST_TIME_FACTOR in the environment of the
+ * tests, a whole number from 1 to 100, stretches the time limits of Invoke, ExitCodeWithin30s and
+ * RunDosBox.
  */
 #include "e2e/harness.h"
 
@@ -29,6 +31,35 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Read from the test process's own environment: the speed of the machine is known to whoever
+// starts the tests, not to the test that chose a limit.
+const char* const kTimeFactorVariable = "ZODADUDI_TEST_TIME_FACTOR";
+
+// Ample for an emulated machine, yet a mistyped number cannot make one hang last for days.
+const long kMaxTimeFactor = 100;
+
+// 1 when the variable is not set, which leaves each limit as it is written.
+int TimeFactor() {
+  const char* text = getenv(kTimeFactorVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long factor = strtol(text, &end, 10);
+  // An empty value gives 0 and a number too large for a long gives the largest one, so the bounds
+  // refuse both.
+  if (*end == '\0' && factor >= 1 && factor <= kMaxTimeFactor) return static_cast<int>(factor);
+  // No exception here: a child may be running already, and nobody would wait for it any more.
+  ADD_FAILURE() << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor
+                << ", not \"" << text << "\"; the time limits stay as written";
+  return 1;
+}
+
+// The seconds to wait where a test or this file asks for the given number.
+int LimitSeconds(int seconds) { return seconds * TimeFactor(); }
+
+}  // namespace
 
 std::string ProgramPath() { return ZODADUDI_PROGRAM; }
 
@@ -106,8 +137,10 @@
 
 int ExitCodeWithin30s(int pid) {
   int status = 0;
-  // 3000 polls, 10 ms apart, make the 30 s.
-  for (int i = 0; i < 3000; ++i) {
+  // 100 polls, 10 ms apart, make a second: 3000 of them for the 30 s, more when the time factor
+  // stretches the limit.
+  const int polls = LimitSeconds(30) * 100;
+  for (int i = 0; i < polls; ++i) {
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     usleep(10 * 1000);
   }
@@ -266,7 +299,7 @@
   close(errPipe[1]);
   Result r;
   bool outOpen = true, errOpen = true;
-  time_t deadline = time(nullptr) + o.timeoutSeconds;
+  time_t deadline = time(nullptr) + LimitSeconds(o.timeoutSeconds);
   bool timedOut = false;
   while (outOpen || errOpen) {
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -320,6 +353,8 @@
 std::string RunDosBox(const std::string& drive, const std::string& conf, const std::string& log,
                       int quietSeconds) {
   std::string marks = drive + "/MARKS.TXT";
+  // Taken once, so that the message names the same limit that ended the run.
+  const int quietLimit = LimitSeconds(quietSeconds);
   // An "END" left by an earlier run would otherwise pass for this one's.
   unlink(marks.c_str());
   pid_t pid = fork();
@@ -349,11 +384,11 @@
     if (now != seen) {
       seen = now;
       lastChange = Seconds();
-    } else if (Seconds() - lastChange > quietSeconds) {
+    } else if (Seconds() - lastChange > quietLimit) {
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
       std::string last = LastMark(marks);
-      return "DOSBox left no new marker for " + std::to_string(quietSeconds) +
+      return "DOSBox left no new marker for " + std::to_string(quietLimit) +
              " s and was ended; the case it hung in: " + (last.empty() ? "(before the first case)" : last);
     }
     usleep(100 * 1000);
